Taking back replacements that overlap can lose text. If one replacement's undo deletes the note version that a later replacement started from, undoing the later one leaves the meeting with no current note, although an earlier version is still stored. Recovery at start has a related fault: it works from the oldest recorded run to the latest, so a text rewritten by two unfinished runs ends up only half restored. Undo should bring back the nearest earlier note version that is still live, and recovery should take back stacked runs completely, still offering only the last completed replacement's undo.

The undo of a note does two things in one write. It clears the current flag of the version the replacement created and marks that version deleted. Then, if the created version was still current, it sets `isCurrent` on the version recorded in `previousCurrent`. That second `UPDATE` carries `deletedAt IS NULL`, and nobody looks at whether it matched a row. When the recorded version has itself been deleted, the statement changes nothing and the meeting is left without a current version.

This can happen because an undo runs as several short writes, so another replacement can get in while an earlier one is being undone. Say version v1 reads "Ann", a first replacement makes v2 with "Bea", and a second makes v3 with "Cleo" from v2. The first undo finds v2 no longer current, so it only marks it deleted. The second undo then deletes v3 and tries to restore v2, which the condition refuses. Under the present lines no version is current, while v1 sits in the table, live and holding the text from before both replacements.

The version to restore can be found through `basedOnVersionID`, which names the version a note started from. I follow that field from the recorded previous version until I meet one without a deletion mark: in the example v2 is deleted, its base v1 is live, and v1 becomes current. A version made by a replacement should carry the version it was made from, which I still have to check where such versions are inserted. The walk needs no guard against cycles, because a version's base is set at insertion and is not changed afterwards.

The simpler alternative is to pick the meeting's newest live version. That can be wrong: the user may have saved a later version and then gone back to an older one before the replacement ran, and the newest would bring back text the user had set aside. The chain of bases stays with the note that was actually rewritten. If the recorded version is live, which is the ordinary case, the walk ends at its first step and the same row is restored as today. If the chain ends without a live version, nothing is made current, also as today. A version the user has made current since still stays current.

Recovery needs a matching change in its order. The query sorts by `createdAt, rowid`, so the earliest run is handled first, yet an undo step changes a row only while it holds what its own replacement wrote. Take a segment "Ann" that one unfinished run turned into "Bea" and a later unfinished run turned into "Cleo". Today the first run looks for "Bea", finds "Cleo" and leaves it, and the second then restores "Bea". With both sort keys descending, the later run restores "Bea" first and the earlier one then restores "Ann".

Reversing the order affects the completed runs too. The present loop lets every later applied run replace the one found before it and forgets the earlier record in the same write. In descending order, the first applied run met is already the last completed one, so later iterations must not overwrite `completed`. I keep the first and skip the others.

The earlier applied records should still disappear in the write that marks the last run as offered. If they were forgotten in separate writes afterwards, an exit in between would leave an older run applied, and the next start would offer its undo instead. One `DELETE` for all other runs in the applied state, inside that write, avoids this. Runs in other states are untouched by it, because the condition names the state.

Tests should pin the note chain: two stacked replacements, the first undone before the second, ending with v1 current and both created versions deleted. A second test should leave two unfinished runs on one segment and expect the original text after recovery. A third should record two completed runs and check that only the later one is returned and that a further recovery returns none. The comments on undo and recovery should state the fallback and the order, since both are now part of what callers can rely on.

@@ -469,6 +469,22 @@
                     {"libraryProjectID", library ? json::Json(library->projectID) : json::Json()}};
 }
 
+// The note version an undo makes current again: `versionID` or, when another undo has
+// deleted that one since, the nearest live one before it, going by the version each
+// started from. None when no such version is left.
+std::optional<QString> nearestLiveVersion(Transaction& transaction, const QString& versionID) {
+  std::optional<QString> id = versionID;
+  while (id) {
+    const auto version = fetchRecord<NoteVersionRecord>(transaction, *id);
+    if (!version)
+      break;
+    if (!version->deletedAt)
+      return id;
+    id = version->basedOnVersionID;
+  }
+  return std::nullopt;
+}
+
 // The steps of an undo, each of which changes a row only while it holds what the
 // replacement wrote, so that repeating them finishes what an interrupted undo left.
 void takeBackChanges(const AppDatabase& database, const ReplacementUndo& undo,
@@ -514,10 +530,13 @@
                                            "updatedAt = ? WHERE id = ?"),
                             now, now, created->id);
         // A version the user made current since stays current.
-        if (created->isCurrent && undo.previousCurrent.contains(meetingID))
+        if (!created->isCurrent || !undo.previousCurrent.contains(meetingID))
+          return;
+        if (const auto restored =
+                nearestLiveVersion(transaction, undo.previousCurrent.value(meetingID)))
           transaction.execute(QStringLiteral("UPDATE noteVersion SET isCurrent = 1, updatedAt = ? "
-                                             "WHERE id = ? AND deletedAt IS NULL"),
-                              now, undo.previousCurrent.value(meetingID));
+                                             "WHERE id = ?"),
+                              now, *restored);
       });
 
   writeInSlices(database, undo.todoOwners,
@@ -609,7 +628,9 @@
 // edits stay. Runs as short writes, like the replacement, under the replacement's record,
 // which one write marks as being undone first: an undo cut short by a failure or an exit is
 // finished from it by recoverReplacementRuns() (a step already taken finds nothing to do).
-// A record already spent (undone, or its offer over) leaves nothing to do.
+// A record already spent (undone, or its offer over) leaves nothing to do. A note goes back
+// to the version the replacement started from or, when another undo has deleted that one,
+// to the nearest live version before it.
 void AppDatabase::undoReplacements(const ReplacementUndo& undo, const QDateTime& now) const {
   if (undo.isEmpty() || undo.runID.isEmpty())
     return;
@@ -624,7 +645,9 @@
 
 // At start, before anything else writes: takes back every replacement that did not
 // complete, finishes every undo that did not, and hands over the record of the last
-// completed replacement whose undo was never offered.
+// completed replacement whose undo was never offered. The latest run comes first: where two
+// runs rewrote the same text, the earlier one finds what it wrote only once the later one
+// has been taken back.
 std::optional<ReplacementUndo> AppDatabase::recoverReplacementRuns(const QDateTime& now) const {
   struct Run {
     QString id;
@@ -634,7 +657,7 @@
   const QList<Run> runs = read([](Transaction& transaction) {
     QList<Run> found;
     Statement rows = transaction.query(QStringLiteral(
-        "SELECT id, state, planJSON FROM replacementRun ORDER BY createdAt, rowid"));
+        "SELECT id, state, planJSON FROM replacementRun ORDER BY createdAt DESC, rowid DESC"));
     while (rows.step())
       found.append({rows.text(0), rows.text(1), rows.text(2)});
     return found;
@@ -642,9 +665,13 @@
   std::optional<ReplacementUndo> completed;
   for (const Run& run : runs) {
     if (run.state == appliedState) {
+      if (completed)
+        continue;  // forgotten in the write that handed over the later one
       completed = write([&](Transaction& transaction) {
-        if (completed)
-          forgetRun(transaction, completed->runID);  // only the last one's undo is offered
+        // Only the last one's undo is offered.
+        transaction.execute(
+            QStringLiteral("DELETE FROM replacementRun WHERE state = ? AND id <> ?"), appliedState,
+            run.id);
         ReplacementUndo changes = runChanges(transaction, run.id);
         changes.runID = run.id;
         moveRun(transaction, run.id, appliedState, offeredState, now);
